The statistics task cases in the home page tests count passes, but of the figures those passes gather they look only at the client name. A pass that left the location, the client's result count or the memory percentage stale would go unnoticed. Please check the complete record after a wake that comes while the task runs, with the location and the stored results changing along with the client. Also cover that a database change shows up only at the next wake, and that the result count covers the current client's locations and leaves out other clients' results.

The statistics task keeps four figures in one record: the client name, the location name, the current client's result count and the used share of the result memory. The home page shows that record and never asks the database for these figures itself, so a stale field is simply a wrong row on the display. The cases for this task should therefore look at the record and not only at whether a pass took place.

Today AWakeWhileTheStatisticsTaskRunsIsNotLost reads a single field. It copies `clientId` out of `Home::statistics()` and compares it with "Second". The setup does not offer more to compare either: `makeCurrent(first, 0)` leaves the location empty, and neither client has an asset or a stored result.

The observer has the same limit. `changeWhileRunning` updates only the row with ROWID 1 of `CurrentParameters`, which is the client, and then wakes the task. If the second pass took over the new client name but kept the old location or the old counts, the case would still succeed. That is the gap I want to close first.

The richer setup needs a client with a location and an asset in it, because a stored result hangs on an asset, the asset on a location and the location on a client. I put the names and indexes of such a set into a small struct, `Site`, and build it in one helper. The fixture already has `addClient`, `addLocation`, `addAssetAt` and `addResults`, so the helper only chains them and writes no SQL of its own.

The check becomes one helper, `expectRecord`, which compares all four fields. It takes the expected client result count and the total number of stored rows as arguments. I could let it count the rows in the database at the moment of the check, but then it could not describe a record that is meant to be out of date. With the total passed in, the same helper serves before and after a wake.

I do not assume that the database starts without results. `storedRows` reads the count before the task runs, and the expected percentage follows the formula documented for the field, rows times 100 divided by 10000 in integer arithmetic. The client counts need no such care, since the clients are created by the case and own only the results it gives them.

The number of results stored during the pass matters. Adding one or two rows would usually leave the integer percentage where it was, and the comparison would prove nothing. Adding 100 rows always raises it by exactly one. If the table holds 5 rows before, the expression gives 0; with 105 rows it gives 1. A percentage left over from the first pass is then always caught.

The concrete values for the existing case are these. The first client gets 2 results and the second gets 3. At the end of the first pass the observer makes the second client and its location current and stores 100 more results for it. Under the present lines the only expectation on the record is the name "Second". Under the new ones the record must read "Second", "Office", 103 results and the percentage for the initial total plus 100. A record that mixes the second client's name with the first client's count of 2 now fails.

The observer runs on the statistics task's own thread and outside the fixture class, so it needs public access to what it calls. At present a public `sql` wrapper provides that, and the observer spells out its own UPDATE statement. I prefer to make `makeCurrent` and `addResults` public in `TaskTest` through using-declarations. The observer then changes the selection in the same way as the case body does, and the wrapper has no further purpose. The observer still changes the data before it calls `wakeDbThread`, which is the order the case depends on.

The second set for the observer stays a file-level value, as the client index is now. A pointer to a local of the case would be shorter, but the ASSERT on the pass count can leave the body early while the observer is still installed. A value cannot dangle in that situation.

A separate case is needed for the opposite direction: without a wake, the record must not move. It gathers the figures for the first client, changes the selection and the results, and lets 100 ms pass. The record must still show "First", "Workshop" and 2 results, with the old total. After one wake it must show "Second", "Office" and 100 results, with the total raised by 100. The screen holds a blank window throughout, so no home page is there to wake the task on its own.

The result count deserves its own case because it is easy to get nearly right. With one location per client, a count taken by location looks the same as a count taken by client. I give the first client two locations with 2 and 3 results and the second client one location with 4. With the workshop current the count must be 5, and it stays 5 when the store becomes current while the location name changes. With the second client current it must be 4. A count by location would give 2 and 3 in the first two steps, and a count over all clients would give at least 9.

In that case I create the task halted once and wake it for each step, so each expectation belongs to one selection and one wake. A trace with the location name tells which step failed, since the first two steps share a client and a count. I leave out a selection with no client or location: what the record should hold then is not something I can derive from the documented fields, so it would need checking in the task before a case could fix it.

The pass counts stay as strict as they are: the case with the wake during a pass still expects exactly two passes after a further 50 ms. What remains is the comment at the top, which describes the task only by its wakes, and the comment on the observer, which speaks only of the client. Both have to name the additional figures. All of this concerns the tests alone and relies on behaviour the task already documents, so the program needs no change for it.

@@ -1,6 +1,7 @@
 // The home page's keys and scans, what the main menu makes of them, and that
 // one page sends at most one of them; the statistics task, whose wakes are
-// never lost.
+// never lost and bring its whole record up to date: the current client and
+// location, the client's results and the share of the result memory in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,28 +112,64 @@
 
 // ---- the statistics task -----------------------------------------------------------------
 
+// A client with a location and an asset there.
+struct Site {
+    std::string client;
+    std::string location;
+    int clientIndex = 0;
+    int locationIndex = 0;
+    int asset = 0;
+};
+
 class TaskTest : public HomeTest {
 public:
-    // The asset database, from the statistics task's own thread.
-    void sql(const std::string& statement) { db(statement); }
+    // Called from the statistics task's own thread too.
+    using HomeTest::addResults;
+    using HomeTest::makeCurrent;
+
+protected:
+    Site addSite(const std::string& client, const std::string& location) {
+        Site site;
+        site.client = client;
+        site.location = location;
+        site.clientIndex = addClient(client);
+        site.locationIndex = addLocation(site.clientIndex, location);
+        site.asset = addAssetAt(site.locationIndex, client + " " + location);
+        return site;
+    }
+    // The stored results of all clients.
+    int storedRows() { return dbInt("SELECT COUNT(*) FROM TestResult;"); }
+    // The whole record: `site` current, `results` of its client, `stored` in all.
+    void expectRecord(const Site& site, int results, int stored) {
+        Home::Statistics record = Home::statistics();
+        EXPECT_EQ(std::string(record.clientId.toUtf8()), site.client);
+        EXPECT_EQ(std::string(record.locationId.toUtf8()), site.location);
+        EXPECT_EQ(record.clientResults, results);
+        EXPECT_EQ(record.usedPercentage, stored * 100 / 10000);
+    }
 };
 
 TaskTest* g_case = nullptr;
 std::atomic<int> g_passes{0};
-int g_secondClient = 0;
-
-// At the end of the first pass, the current client changes and the task is
+Site g_second;
+
+// At the end of the first pass, the current client and location change, 100
+// results (one per cent of the memory) are stored there, and the task is
 // woken again while it still runs.
 void changeWhileRunning() {
     if (g_passes++ != 0) return;
-    g_case->sql("UPDATE CurrentParameters SET Value = '" + std::to_string(g_secondClient) + "' WHERE ROWID = 1;");
+    g_case->makeCurrent(g_second.clientIndex, g_second.locationIndex);
+    g_case->addResults(g_second.asset, 100);
     Home::wakeDbThread();
 }
 
 TEST_F(TaskTest, AWakeWhileTheStatisticsTaskRunsIsNotLost) {
-    const int first = addClient("First");
-    g_secondClient = addClient("Second");
-    makeCurrent(first, 0);
+    const Site first = addSite("First", "Workshop");
+    g_second = addSite("Second", "Office");
+    addResults(first.asset, 2);
+    addResults(g_second.asset, 3);
+    makeCurrent(first.clientIndex, first.locationIndex);
+    const int stored = storedRows();
     g_case = this;
     g_passes = 0;
     Home::setPassObserver(&changeWhileRunning);
@@ -140,10 +177,53 @@
     ASSERT_TRUE(runUntil([] { return g_passes >= 2; }, 2000)) << "one pass only";
     runFor(50);
     EXPECT_EQ(g_passes, 2);
-    MoxString id = Home::statistics().clientId;
-    EXPECT_EQ(std::string(id.toUtf8()), "Second");
+    expectRecord(g_second, 103, stored + 100);
     Home::setPassObserver(nullptr);
     g_case = nullptr;
+}
+
+// A change of the database shows in the record after the next wake, not before.
+TEST_F(TaskTest, TheRecordFollowsTheDatabaseAtTheNextWakeOnly) {
+    const Site first = addSite("First", "Workshop");
+    const Site second = addSite("Second", "Office");
+    addResults(first.asset, 2);
+    makeCurrent(first.clientIndex, first.locationIndex);
+    const int stored = storedRows();
+    gatherStatistics();
+    expectRecord(first, 2, stored);
+    makeCurrent(second.clientIndex, second.locationIndex);
+    addResults(second.asset, 100);
+    runFor(100);
+    {
+        SCOPED_TRACE("not woken yet");
+        expectRecord(first, 2, stored);
+    }
+    Home::wakeDbThread();
+    runFor(100);
+    expectRecord(second, 100, stored + 100);
+}
+
+// The count is the client's, whichever of its locations is current.
+TEST_F(TaskTest, TheResultCountTakesInTheLocationsOfTheCurrentClientOnly) {
+    const Site workshop = addSite("First", "Workshop");
+    Site store = workshop;
+    store.location = "Store";
+    store.locationIndex = addLocation(store.clientIndex, store.location);
+    store.asset = addAssetAt(store.locationIndex, "First Store");
+    const Site office = addSite("Second", "Office");
+    addResults(workshop.asset, 2);
+    addResults(store.asset, 3);
+    addResults(office.asset, 4);
+    const int stored = storedRows();
+    screen->setBlankWindow();
+    Home::startDbThread();
+    for (const Site* site : {&workshop, static_cast<const Site*>(&store), &office}) {
+        SCOPED_TRACE(site->location);
+        makeCurrent(site->clientIndex, site->locationIndex);
+        Home::wakeDbThread();
+        runFor(100);
+        expectRecord(*site, site == &office ? 4 : 5, stored);
+    }
 }
 
 TEST_F(TaskTest, TheTaskIsMadeOnceHaltedAndRunsOnePassPerWake) {
